Preparing the variant configuration benchmark does more work than it needs before anything is timed. The 200 documents are put together from short-lived strings, entry by entry, each finished text is copied once more on return, and the whole set is then duplicated to fill the archive. That costs time at every start, whichever benchmark is selected, and holds about 4 MB twice while the archive is written. Please make this preparation cheaper in allocations and copying. The documents, their names and order in the archive, and the work inside the timed loops must stay as they are.

The expensive part of the preparation that belongs to this code is `Document`. It runs once for each of the 200 documents, and its loop runs a little over two hundred times per document, so the loop body executes roughly 44,000 times at each start. Anything wasteful in that body is multiplied accordingly.

The body builds every entry as a separate string before appending it to `xml`. It calls `std::to_string` three times and joins the results with literals through a chain of `operator+`. The first literal, `<File><Owner>component`, already has 22 characters, so with its digit the temporary outgrows the inline buffer of the usual standard libraries and goes to the heap. It probably grows again on the way to about 90 characters. The finished bytes are then copied into `xml`, and the temporary is thrown away.

The document string has two costs of its own. It is never given a capacity, so it reallocates and copies its contents repeatedly while it grows to about 20 KB. At the end, `return xml + ...` applies `operator+` to a named string, which creates a new string and copies the whole text just to add 45 bytes of closing tags.

The last waste is in the setup lambda. Each text is moved into `s->documents`, and then `entries.emplace_back(name, s->documents.back())` makes a full copy for the archive. While `WriteZipArchive` runs, every document therefore exists twice, which is about 4 MB more than needed. The local `entries` goes away when the lambda ends, so that copy serves a single call.

I start with the duplicate, because removing it is a matter of ownership. `ZipEntries` is a vector of pairs of name and content, and `WriteZipArchive` takes it by const reference, so the entries can live in `Setting` and serve both uses. The peer benchmark then reads the content half of each pair instead of a separate vector. The alternative of moving the texts into a local `entries` and moving them back after the archive is written also avoids the copy, but it leaves `documents` empty in between for no benefit.

For the document text I reserve `kDocumentSize` up front and append straight into it. The bound holds by arithmetic. The loop only starts an entry while the size is below 20,280, one entry takes at most 93 bytes, and the closing tags take 45, so the largest possible result is 20,279 + 93 + 45 = 20,417 bytes. That is below 20,480, so one allocation is enough for the whole text, and appending the closing tags in place lets the function return `xml` itself without the final copy.

Within one document, most of an entry does not change. The owner digit has seven values, the document number is fixed, and only the running number `j` differs from one entry to the next. I therefore build the seven possible beginnings once per document, up to and including the underscore before `j`. An entry then consists of three appends: the beginning chosen by `j % kOwners`, the digits of `j`, and a fixed ending. The beginnings still use ordinary string concatenation, but that happens seven times per document instead of more than two hundred times.

The digits of `j` go through `std::to_chars` into a small stack buffer. I prefer it to `std::snprintf` here because it has no format string to interpret and no locale to consult. The buffer has `digits10 + 1` characters for `std::size_t`, which covers its largest value, so the conversion cannot run out of room and there is no error to handle. The archive names keep `std::snprintf`, since they need zero padding and there are only 200 of them.

The bytes have to be identical, so I check an entry by hand. For document 12 and `j` equal to 9, the present expression gives owner `component2`, because 9 % 7 is 2, and the name `file_12_9.bin`. In the new form, the beginning at position 2 is `<File><Owner>component2</Owner><Name>file_12_`, followed by `9` and then `.bin</Name><Location>Data</Location></File>` with its newline. The two results are the same text.

The stopping point must match as well, because it decides how many entries a document has. For document 0 the opening is 81 bytes, and the entries take 89, 90 or 91 bytes depending on the digits of `j`. After 223 entries the size is 20,264, which is still below 20,280, so one more entry is added and the text stands at 20,355 bytes. With the closing tags it ends at 20,400. The new loop tests the same size against the same limit at the same moment, so it also stops after 224 entries and yields 20,400 bytes. At the other end, document 199 has 219 entries and 20,383 bytes in both forms.

I leave the work in the timed loops alone. The peer could be made faster by keeping one libxml2 parser context across documents, but that would move the yardstick: the ratio would change although the variant configuration had not. Here the peer still passes each text and its length to `xmlReadMemory`, in the same order and with the same options. Only the container it walks differs, and stepping over a pair instead of a string is negligible beside parsing 20 KB.

There is one side effect to keep in mind. The archive names now stay in memory for as long as the setting does, which is 200 short strings. In return, the second set of texts never exists, so the heap that the benchmarks start with has a somewhat different shape. I do not expect that to matter for the measured times, but it is worth comparing a few runs before and after rather than assuming it.

How much wall time this saves still has to be measured. Compressing and writing the archive probably takes a good share of the preparation, and that part is untouched. What follows from the code itself is the drop in work: a single buffer per document in place of repeated growth and a final copy, no heap temporary per entry, and one set of texts instead of two.

A check worth making is a comparison of the generated texts with those of the present code for documents 0, 9, 10, 99, 100 and 199, since the document number changes its digit count between them. Their sizes should also stay below `kDocumentSize`, because both the reserved capacity and the nominal throughput figure rest on that. Beyond that, a run of both benchmarks shows that the archive still builds and that libxml2 still accepts each document.

@@ -14,11 +14,16 @@
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,11 +36,25 @@
 // Nominal size: 20u << 10 is 20,480 bytes. Document stops a little below it, and both benchmarks
 // base their throughput on this same figure.
 constexpr std::size_t kDocumentSize = 20u << 10;
+// Entries are added until a text reaches this size. The 200 bytes left of the nominal size hold
+// the part of the last entry that goes beyond it and the closing tags.
+constexpr std::size_t kFilledSize = kDocumentSize - 200;
+// The entries of a document are spread over this many owners.
+constexpr std::size_t kOwners = 7;
+
+// The parts of a document that are the same in all of them.
+constexpr std::string_view kOpening =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VariantConfiguration><Variant>"
+    "<FileList>\n";
+constexpr std::string_view kEntryEnd = ".bin</Name><Location>Data</Location></File>\n";
+constexpr std::string_view kClosing = "</FileList></Variant></VariantConfiguration>\n";
 
 struct Setting {
     fs::path folder;
     std::wstring packingList;
-    std::vector<std::string> documents;
+    // The archive's entries, name and text. The peer parses the texts from here, so there is no
+    // second copy of them.
+    ZipEntries entries;
     // The log and the broker are declared before the framework, which is constructed from both.
     // Moving the framework above them would hand it members that do not exist yet.
     ke::test::FakeLog log;
@@ -43,19 +62,41 @@
     VariantFramework framework{log, &broker};
 };
 
+// Appends the decimal digits of a number without a temporary string.
+void AppendNumber(std::string& text, std::size_t number) {
+    // Wide enough for the largest value, so the conversion cannot fail.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, result.ptr);
+}
+
+// The beginnings of the entries of one document, one for each owner. Each ends where the entry's
+// own number follows.
+std::array<std::string, kOwners> EntryBeginnings(int index) {
+    std::array<std::string, kOwners> beginnings;
+    for (std::size_t owner = 0; owner < kOwners; ++owner) {
+        beginnings[owner] = "<File><Owner>component" + std::to_string(owner) +
+                            "</Owner><Name>file_" + std::to_string(index) + "_";
+    }
+    return beginnings;
+}
+
 std::string Document(int index) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VariantConfiguration><Variant>"
-        "<FileList>\n";
-    // Entries are added until the text reaches 20,280 bytes. One entry takes at most 93 bytes and
-    // the closing tags 45, so the result stays under 20,480. The two numbers in a file name keep
-    // it unique across the documents, while j % 7 spreads the entries over seven owners.
-    for (int j = 0; xml.size() < kDocumentSize - 200; ++j) {
-        xml += "<File><Owner>component" + std::to_string(j % 7) + "</Owner><Name>file_" +
-               std::to_string(index) + "_" + std::to_string(j) +
-               ".bin</Name><Location>Data</Location></File>\n";
+    const std::array<std::string, kOwners> beginnings = EntryBeginnings(index);
+    std::string xml;
+    // One entry takes at most 93 bytes and the closing tags 45, so a text filled up to 20,280
+    // bytes ends under 20,480 and this one allocation is enough.
+    xml.reserve(kDocumentSize);
+    xml += kOpening;
+    // The two numbers in a file name keep it unique across the documents, while j % kOwners
+    // spreads the entries over the owners.
+    for (std::size_t j = 0; xml.size() < kFilledSize; ++j) {
+        xml += beginnings[j % kOwners];
+        AppendNumber(xml, j);
+        xml += kEntryEnd;
     }
-    return xml + "</FileList></Variant></VariantConfiguration>\n";
+    xml += kClosing;
+    return xml;
 }
 
 // Built on the first call and kept behind a static pointer, so both benchmarks and the clean-up in
@@ -66,14 +107,13 @@
         s->broker.SetFramework(&s->framework);
         s->folder = fs::temp_directory_path() / ("ke_variant_bench_" + std::to_string(::getpid()));
         fs::create_directories(s->folder);
-        ZipEntries entries;
+        s->entries.reserve(kDocuments);
         for (int i = 0; i < kDocuments; ++i) {
-            s->documents.push_back(Document(i));
             char name[64];
             std::snprintf(name, sizeof name, "VariantConfiguration/doc_%03d.xml", i);
-            entries.emplace_back(name, s->documents.back());
+            s->entries.emplace_back(name, Document(i));
         }
-        WriteZipArchive((s->folder / "big.dcp").string(), entries);
+        WriteZipArchive((s->folder / "big.dcp").string(), s->entries);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the list before a benchmark uses it. The Name element has to match the archive's file
         // name above.
@@ -117,7 +157,7 @@
 void BM_Libxml2Peer(benchmark::State& state) {
     const Setting& setting = TheSetting();
     for (auto _ : state) {
-        for (const std::string& text : setting.documents) {
+        for (const auto& [name, text] : setting.entries) {
             xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
                                           nullptr, XML_PARSE_NONET);
             if (!doc) {
